When a user closes the program and starts it again at once, the closing copy may still hold the folder's lock although its main window is already gone. The new copy then counts as second, has no window to bring forward, and tells the user that the program is open elsewhere. A new copy should wait a few seconds for such a closing copy and, once the lock is free, run normally as the first. A holder in another session or on another PC, or one that is still starting, should not delay construction. If the closing copy keeps the lock, the outcome stays as it is today.

The constructor opens the lock file once with `CreateFileW`. The share mode is `FILE_SHARE_READ`, so the open fails while another copy has its own handle, and the constructor makes no second attempt. That is right for a holder that keeps running. It is wrong for one that is about to exit, because the answer it gives is out of date a moment later.

The window for this is real. The lock is a `UniqueFile` that goes with its handle, while the main window is destroyed earlier, when the user closes it. Whatever the old copy does between those two points, probably saving its list and tearing down its objects, happens with the lock held and no window on screen. A user who starts the program again in that interval sees nothing running and has every reason to expect a normal start.

The record already tells this case apart, but `ReachableWindow` throws the distinction away. It returns false when the session or computer differs, and also when the recorded window no longer exists or belongs to a different process. The first means that the holder is out of reach. The second, on the same computer and in the same session, means that the holder had shown a window and has lost it, which is what closing looks like. I want that function to give back a state with four values: elsewhere, starting, shown and closing.

Take a record with this session, this computer, process 4120 and window 0x50A2C, where that window has just been destroyed. Today the single open fails, and when `BringFirstForward` runs, `IsWindow` is false, so `ReachableWindow` returns false and `BringFirstForward` does the same. `main.cpp` answers that with the `KL_TEXT_OPEN_ELSEWHERE` text. With the new code `FindHolder` gives `kClosing`, and `TakeLock` sleeps 50 ms and tries the open again. If process 4120 exits after about 300 ms, one of the next attempts gets the handle, and the constructor writes this process's record as for any first copy.

Now take the same record with window 0. `ReachableWindow` returns true with a null window today, and `BringFirstForward` goes on polling. `FindHolder` calls this `kStarting`, so `TakeLock` returns without a lock after its first attempt, and the polling in `BringFirstForward` proceeds as before. A record from another computer gives `kElsewhere`, which also ends `TakeLock` at once and makes `BringFirstForward` return false.

I put the wait in the construction and not in `BringFirstForward`, although that function already has a polling loop. Its result only says whether a window was brought forward, and the caller reacts to false with a message. Taking the lock there would leave a caller that has already decided it is second. If the wait is over before the constructor returns, `IsSecond` is simply false and the caller needs no new path. The alternative of retrying every failed open is simpler, but it would delay the common case, where a healthy copy is running and only has to come to the front.

The loop needs care about the moment when the file disappears. Between a failed open and the following read, the old copy may close its handle, so `ReadRecord` fails although the lock is about to be free. Once a closing holder has been seen, I therefore treat an unreadable record as a reason to go on, not to stop. Before one has been seen, an unreadable record ends the attempt, because nothing then suggests that waiting helps.

A third copy can also win the race for the lock. It writes its own record with window 0 first, so the next read gives `kStarting` and the waiting copy stops. It has then lost the lock to a live copy, which `BringFirstForward` can wait for in the usual way. The same check covers a holder that publishes a new window after losing the old one, since its state becomes `kShown`.

The wait has to be bounded, because a process can hang on its way out. I reuse the existing limits of 100 attempts and 50 ms, moved to namespace scope so that both loops share them. That makes about five seconds of sleeping at most, plus the time of the file calls. If the holder is still closing after that, no lock is taken, and `BringFirstForward` returns false for `kClosing` just as it does for that record now. The visible cost is that constructing a `ProgramInstance` can block for that long in this one case.

There are two smaller points in the state function. A window handle can be reused by the system, so a live window whose owner is not `record.process` must count as closing too, and the owner comparison stays for that reason. I also set `window` only for `kShown`. At present a stale handle is left in that parameter when the function returns false, which is harmless but easy to misuse. The record layout and the flags of the lock file do not change.

A test should publish a real window, destroy it, and release the first instance from another thread after a short delay. The second instance should then report `IsSecond()` as false. A companion case keeps the first instance alive and expects `IsSecond()` to be true and `BringFirstForward()` to be false. A third leaves the window unpublished and checks that construction returns promptly. It still has to be checked that `main.cpp` loads the saved list only after the instance is constructed, since the new copy should read what the old one wrote last.

@@ -9,6 +9,19 @@
 namespace {
 
 using LockRecord = InstanceLockRecord;
+
+// How long a later copy waits for the holder, be it to show its window or to
+// let go of the lock.
+constexpr int kAttempts = 100;
+constexpr DWORD kPauseMs = 50;
+
+// What the lock record says of the copy that holds the folder.
+enum class HolderState {
+  kElsewhere,  // another session or PC: its window is out of reach
+  kStarting,   // it has not recorded a main window yet
+  kShown,      // its main window is there
+  kClosing,    // the window it recorded is gone, its lock is not
+};
 
 LockRecord ThisProcessRecord() {
   LockRecord record = {};
@@ -28,6 +41,13 @@
          FlushFileBuffers(file);
 }
 
+// No other opener may write or delete the file while this copy runs; it is
+// gone as soon as the last handle closes, so a killed copy leaves none behind.
+UniqueFile OpenLock(const std::wstring& path) {
+  return UniqueFile(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+                                OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+}
+
 bool ReadRecord(const std::wstring& path, LockRecord& record) {
   // The holder writes to it and will delete it: both are let through.
   UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -37,18 +57,40 @@
          record.magic == kInstanceLockMagic;
 }
 
-// The holder's main window when it can be reached from this session; 0
-// while the holder has not shown it yet. False when it cannot be reached.
-bool ReachableWindow(const LockRecord& record, HWND& window) {
+// The holder's state as seen from this session. `window` is its main window
+// for kShown and 0 for the other states.
+HolderState FindHolder(const LockRecord& record, HWND& window) {
   const LockRecord here = ThisProcessRecord();
   window = nullptr;
   if (record.session != here.session ||
       CompareStringOrdinal(record.computer, -1, here.computer, -1, TRUE) != CSTR_EQUAL)
-    return false;
-  if (record.window == 0) return true;
-  window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(record.window));
+    return HolderState::kElsewhere;
+  if (record.window == 0) return HolderState::kStarting;
+  const HWND recorded = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(record.window));
   DWORD owner = 0;
-  return IsWindow(window) && GetWindowThreadProcessId(window, &owner) && owner == record.process;
+  // The system may have given the handle to another program's window since.
+  if (!IsWindow(recorded) || !GetWindowThreadProcessId(recorded, &owner) || owner != record.process)
+    return HolderState::kClosing;
+  window = recorded;
+  return HolderState::kShown;
+}
+
+// The lock, or none when it cannot be had. A holder that is closing is waited
+// for, so that a copy started right after it can take its place.
+UniqueFile TakeLock(const std::wstring& path) {
+  UniqueFile lock = OpenLock(path);
+  LockRecord record = {};
+  HWND window = nullptr;
+  if (lock || !ReadRecord(path, record) || FindHolder(record, window) != HolderState::kClosing) return lock;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    Sleep(kPauseMs);
+    lock = OpenLock(path);
+    if (lock) break;
+    // A record that cannot be read now belongs to a file that is going away
+    // or was just made: only one that names a live holder ends the wait.
+    if (ReadRecord(path, record) && FindHolder(record, window) != HolderState::kClosing) break;
+  }
+  return lock;
 }
 
 }  // namespace
@@ -57,10 +99,7 @@
   const std::wstring folder = WidenAnsi(programFolder);
   if (folder.empty()) return;
   lockPath_ = folder + L"\\" + kInstanceLockName;
-  // No other opener may write or delete it while this copy runs; it is gone
-  // as soon as the last handle closes, so a killed copy leaves none behind.
-  lock_.reset(CreateFileW(lockPath_.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
-                          OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  lock_ = TakeLock(lockPath_);
   if (lock_) {
     WriteRecord(lock_.get(), ThisProcessRecord());
     return;
@@ -81,16 +120,15 @@
 
 bool ProgramInstance::BringFirstForward() {
   if (!second_) return false;
-  constexpr int kAttempts = 100;
-  constexpr DWORD kPauseMs = 50;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     LockRecord record = {};
     HWND window = nullptr;
     // A record not yet written, or not readable, may still come: the holder
     // writes it first thing.
     if (ReadRecord(lockPath_, record)) {
-      if (!ReachableWindow(record, window)) return false;
-      if (window) {
+      const HolderState state = FindHolder(record, window);
+      if (state == HolderState::kElsewhere || state == HolderState::kClosing) return false;
+      if (state == HolderState::kShown) {
         RestoreAndBringToFront(window);
         return true;
       }
